When a frame run goes wrong, the frame writer keeps only one write failure and one cleanup error. If several frames fail, or several later files cannot be removed, the other reasons are lost. A pool that starts with fewer threads than requested gives no sign of it. Please report all of these on stderr, with the frame number, path and reason where a frame is concerned. After a failed run, also print how many frames were kept, removed, left behind and not written. Successful runs with a full pool should stay silent, and return values and the writer's fields should not change.

FrameWriter has room for one failure: failed_index, failed_path and error. frame_writer_record fills them for the first failure it sees and overwrites them when a lower index fails later. That is the right answer to where the run ends, but it discards information. When the lower index arrives, the earlier reason is overwritten, and when a higher index arrives, its job and error are simply dropped.

The lost reasons matter because workers run side by side, so two frames can fail for different causes. Suppose frame 7, at out/0007.png, fails with "No space left on device", and then frame 5 fails with "Permission denied". Under the present lines the writer ends up with failed_index 5 and "Permission denied", and the full disk is mentioned nowhere. Somebody fixes the permission, runs again and meets the second problem only then.

Cleanup has the same shape. frame_writer_remove_later stores a reason only while cleanup_error is empty, so a second file that unlink cannot remove leaves no trace. Those files are the ones a user most needs to hear about, because they sit in the output directory looking like valid frames of a run that failed earlier.

The third silent spot is frame_writer_start. It catches std::system_error, breaks out of the loop and carries on with the threads it has. Carrying on is sensible, but the exception's text is thrown away. If no thread starts at all, put writes the frames itself, and the only symptom is a slow run with no explanation.

The tidiest home for the extra facts might seem to be new fields in FrameWriter, such as a list of failures. That changes the shared struct and helps nobody until the caller prints the fields. Packing more text into error or cleanup_error is worse, since it alters strings the caller already receives. Writing lines to stderr from here leaves the fields and return values as they are, and tools/frame_run.cpp keeps using start, put and finish in the same way.

In frame_writer_record, the stored failure has to be reported before it is overwritten, because the moves into failed_path and error destroy the old values. A failure with a higher index is reported directly from the job and error at hand. Either way, the failures that do not end up in the writer get one line each, and the first failed frame stays in failed_path and error for the caller to print. I do not print that frame's reason here as well, since it would probably appear twice.

With the example above, the new lines print "frame writer: frame 7 (out/0007.png) also failed: No space left on device" at the moment frame 5 takes over. If frame 5 fails first and frame 7 second, the else branch prints the same line. The order in which workers finish therefore does not decide whether a reason survives.

These lines are printed with the writer's lock held. Printing after releasing it would mean copying the strings out and changing the function's contract, which says that the lock is held. A failure has already ended the run at this point, so a short delay for the other threads is acceptable. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so two messages do not mix within a line.

In the cleanup I copy strerror(errno) into a string straight after the failed unlink, before anything else can change errno. That one string serves both the stderr line and cleanup_error. cleanup_error still gets the path, a colon and the reason, and still only for the first file that resists. A file that is already gone, with ENOENT, continues to count as removed and produces no message.

A failed run also deserves a closing summary, because the individual messages do not say what is left on disk. The loop over written already visits the finished frames, so it can count the ones before failed_index, the ones removed and the ones unlink refuses. The frames not written are next_index minus the size of written. That figure includes the failed frames themselves, the queued ones that were dropped and any frame that put numbered and then refused, so I call them "not written" and not "dropped".

Take a run with next_index at 12, where frames 0 to 4, 6 and 8 are finished, frames 5 and 7 fail, and neither 6 nor 8 can be removed. Today only the first of the two removal failures reaches cleanup_error. With the change, frames 6 and 8 each get a "could not be removed" line, followed by a summary that gives frame 5 as the first failure, with 5 kept, 0 removed, 2 could not be removed and 5 not written. Those four counts add up to 12, which makes the line easy to check.

For the pool, the message gives the number of threads started, the number wanted after clamping, and the exception's what(). The loop counter t is the number started by this call, because the loop stops at the first failure. When t is 0, the message adds that the calling thread writes the frames. A caller that deliberately asks for 0 threads does not enter the loop, so it gets no message.

A test can pin this down with paths in a directory that does not exist, so that the writes probably all fail. With 0 threads, the first put returns false, stderr carries only the summary, and failed_path names frame 0. A successful run with a full pool should leave stderr empty. The order of lines between workers is not fixed, so a threaded test should compare the set of "also failed" lines and not their sequence. It should also check that the summary's counts add up to the number of put calls.

@@ -4,6 +4,9 @@
  * take the front job and write it with the lock released. Outcomes are recorded in the shared
  * writer under the lock. finish closes the queue, joins the workers and, after a failure, removes
  * later frames.
+ *
+ * The writer keeps one failure and one cleanup error for the caller. Further ones, a pool that
+ * came up short and the counts of a failed run go to stderr; a run without trouble prints nothing.
  */
 #include "frame_writer.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,7 +25,32 @@
 
 namespace {
 
-// Keeps the outcome of one frame. Called with the lock held.
+// What became of the frames that were finished when the run ended in a failure.
+struct FrameTally {
+  size_t kept = 0;     // before the first failed frame, left in place
+  size_t removed = 0;  // after it, and gone again
+  size_t stuck = 0;    // after it, but unlink failed
+};
+
+// Each message is one call to fprintf, so that lines from different workers do not mix.
+void frame_writer_report_frame(int64_t index, const std::string& path, const char* what,
+                               const std::string& reason) {
+  std::fprintf(stderr, "frame writer: frame %" PRId64 " (%s) %s: %s\n", index, path.c_str(), what,
+               reason.c_str());
+}
+
+// The four counts add up to next_index, which put advances even for a frame that it refuses.
+void frame_writer_report_run(const FrameWriter& writer, const FrameTally& tally) {
+  const int64_t unwritten = writer.next_index - static_cast<int64_t>(writer.written.size());
+  std::fprintf(stderr,
+               "frame writer: first failure at frame %" PRId64 "; of %" PRId64
+               " frames, %zu kept, %zu removed, %zu could not be removed, %" PRId64 " not written\n",
+               writer.failed_index, writer.next_index, tally.kept, tally.removed, tally.stuck,
+               unwritten);
+}
+
+// Keeps the outcome of one frame. The writer has room for one failure, the lowest; any other is
+// reported on stderr. Called with the lock held.
 void frame_writer_record(FrameWriter& writer, FrameJob& job, bool ok, std::string& error) {
   if (ok) {
     writer.written.emplace_back(job.index, std::move(job.path));
@@ -29,9 +59,15 @@
   // Workers finish out of order, so a lower index replaces an earlier report: if frame 7 fails and
   // then frame 5, the run is reported as failed at 5.
   if (!writer.failed || job.index < writer.failed_index) {
+    // Reported before the moves below overwrite it.
+    if (writer.failed) {
+      frame_writer_report_frame(writer.failed_index, writer.failed_path, "also failed", writer.error);
+    }
     writer.failed_index = job.index;
     writer.failed_path = std::move(job.path);
     writer.error = std::move(error);
+  } else {
+    frame_writer_report_frame(job.index, job.path, "also failed", error);
   }
   writer.failed = true;
 }
@@ -59,15 +95,26 @@
 }
 
 // Removes the frames finished after the one that failed, so that the run
-// leaves only the frames before it.
-void frame_writer_remove_later(FrameWriter& writer) {
+// leaves only the frames before it. Returns the counts for the closing report.
+FrameTally frame_writer_remove_later(FrameWriter& writer) {
+  FrameTally tally;
   for (const auto& [index, path] : writer.written) {
-    if (index < writer.failed_index) continue;
-    // A file already gone counts as removed, and only the first reason is kept.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT && writer.cleanup_error.empty()) {
-      writer.cleanup_error = path + ": " + std::strerror(errno);
+    if (index < writer.failed_index) {
+      ++tally.kept;
+      continue;
     }
+    // A file already gone counts as removed.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+      ++tally.removed;
+      continue;
+    }
+    // Every reason is reported, but only the first is kept for the caller.
+    const std::string reason = std::strerror(errno);
+    ++tally.stuck;
+    frame_writer_report_frame(index, path, "could not be removed", reason);
+    if (writer.cleanup_error.empty()) writer.cleanup_error = path + ": " + reason;
   }
+  return tally;
 }
 
 }  // namespace
@@ -83,8 +130,12 @@
   for (int32_t t = 0; t < threads; ++t) {
     try {
       writer.threads.emplace_back(frame_writer_work, &writer);
-    } catch (const std::system_error&) {
-      break;  // fewer threads, or none: put writes the frames itself
+    } catch (const std::system_error& failure) {
+      // The run goes on with fewer threads, or with none: put then writes the frames itself.
+      std::fprintf(stderr, "frame writer: started %" PRId32 " of %" PRId32 " threads: %s%s\n", t,
+                   threads, failure.what(),
+                   t == 0 ? "; the calling thread writes the frames" : "");
+      break;
     }
   }
   writer.queue_limit = std::max<size_t>(1, writer.threads.size() * frame_writer_queue_per_thread);
@@ -124,6 +175,7 @@
   writer.threads.clear();
   // Read without the lock, since the joined workers can no longer change it.
   if (!writer.failed) return true;
-  frame_writer_remove_later(writer);
+  const FrameTally tally = frame_writer_remove_later(writer);
+  frame_writer_report_run(writer, tally);
   return false;
 }
